When the host rate is not a whole multiple of the analysis rate, MusicRetargetAudioFramesGetter::GetFrames can return different values for the same analysis frame, depending on where the requested range starts. The frames are shifted in time by up to a source frame. A given analysis frame should lie at the same source time whatever range it is requested in. Whole ratios such as 44100 to 22050 Hz should behave as they do now.

GetFrames resets the resampler and starts reading at toSource(first - lead), where lead is at most kReachFrames. toSource multiplies the analysis frame by ratio_ and truncates to a whole source frame. After Reset, the resampler places its first output frame exactly on the first input frame it receives. If the product has a fractional part, that part is lost, and each frame of the call is early by that amount. The loss depends on first, so two overlapping requests sample the signal at slightly different times, although the class promises the same frames whatever ranges they are asked in.

Take a host rate of 44101 Hz and an analysis rate of 22050 Hz, a pair that GetAnalysisRate probably produces because it divides by a whole number and returns an int. For first = 22065, lead is 16 and the first frame fed is analysis frame 22049, which belongs at about 44098.99995. The present code starts at source frame 44098, so frame 22065 is computed almost one source frame too early. A request starting at 0 places the same frame correctly, at about 44131.0007. With the new start, the request for 22065 begins at frame 0, drops 22065 output frames and arrives at that same time. At 44100 to 22050 Hz with first = 100, both versions start at analysis frame 84, source frame 168, and drop 16 frames.

The resampler has no way to set an initial phase, so I cannot hand it the lost fraction. Rounding to the nearest source frame instead of truncating would only halve the worst error. What works is to start on an analysis frame that falls exactly on a source frame. Those are the multiples of the analysis rate divided by the greatest common divisor of the two rates. I therefore move the start back to such a multiple after subtracting kReachFrames, and the existing toDrop logic discards the longer lead. The price is extra reading: up to one step less one frame per call, which is just under a second of audio when the rates share no divisor, and nothing when the ratio is whole.

The conversion to source frames also has to become integer arithmetic. ratio_ is a double, and a product that should be whole can come out just below the integer and be truncated to the frame before, which would bring the error back. The host rate is not kept as a member, but rounding ratio_ * analysisRateHz_ recovers it exactly for int rates. The end of the range still truncates; that is harmless because the end only bounds the trailing context, and kReachFrames leaves a little more than the 15 frames that the order 29 filter looks ahead.

Near the beginning, the start is clamped to 0, which is a multiple of any step, so lead is simply first. A test should use a non-whole pair such as 44100 to 24000 Hz, read a signal once as a whole and again in ranges with odd starts, and compare the frames. It should also check that a range starting close to 0 and one running to the end agree with the whole read, and that a whole ratio still begins reading 16 analysis frames ahead.

@@ -2,14 +2,16 @@
  * Supplies mono frames at the analysis rate from an offline run's reader. Each block of host-rate
  * source frames is read per channel into one shared buffer, averaged to mono with non-finite
  * samples counted as zero, and passed through a resampler. GetFrames resets the resampler on every
- * call and reads a margin of up to kReachFrames analysis frames before the requested range and
- * kReachFrames after it, then drops the leading margin. A failed read sets a flag that stays set
- * and returns only the frames gathered so far.
+ * call and reads a margin of kReachFrames analysis frames before and after the requested range, as
+ * far as the source goes. The leading margin is extended back to an analysis frame that falls on a
+ * whole source frame, and its output is dropped. A failed read sets a flag that stays set and
+ * returns only the frames gathered so far.
  */
 #include "Components/private/remix/MusicRetargetAudioFramesGetter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zuc::components {
 namespace {
@@ -64,25 +66,33 @@
     // empty range returns an empty vector.
     first = std::clamp<std::int64_t>(first, 0, count);
     last = std::clamp(last, first, count);
-    // Left context is capped at kReachFrames and shrinks near the start. At first = 5 only 5
-    // frames are read ahead.
-    const std::int64_t lead = std::min(first, kReachFrames);
+    // The ratio in lowest terms: `analysisStep` analysis frames last exactly `sourceStep` source
+    // frames. Rounding recovers the host rate from the ratio.
+    const auto rateHz = static_cast<std::int64_t>(std::llround(ratio_ * analysisRateHz_));
+    const std::int64_t divisor = std::gcd(rateHz, static_cast<std::int64_t>(analysisRateHz_));
+    const std::int64_t sourceStep = rateHz / divisor;
+    const std::int64_t analysisStep = analysisRateHz_ / divisor;
+    // The resampler puts its first output frame on the first source frame it gets, so reading must
+    // start at an analysis frame that falls on a whole source frame; otherwise the output is
+    // shifted by the fraction. From 44100 to 24000 Hz every 80th frame does, and first = 100 starts
+    // at 80 instead of 84. Near the start of the source the margin shrinks: first = 5 starts at 0.
+    const std::int64_t start =
+        std::max<std::int64_t>(first - kReachFrames, 0) / analysisStep * analysisStep;
     // Truncates an analysis frame to its host-rate source frame and caps the result at the source
-    // length.
-    const auto toSource = [this](std::int64_t frame) {
-        return std::min(sourceFrames_,
-                        static_cast<std::int64_t>(static_cast<double>(frame) * ratio_));
+    // length. In whole numbers, so that `start` is converted exactly.
+    const auto toSource = [&](std::int64_t frame) {
+        return std::min(sourceFrames_, frame * sourceStep / analysisStep);
     };
-    std::int64_t position = toSource(first - lead);
+    std::int64_t position = toSource(start);
     const std::int64_t end = toSource(last + kReachFrames);
     const auto wanted = static_cast<std::size_t>(last - first);
     std::vector<double> frames;
     frames.reserve(wanted);
     std::vector<float> out(static_cast<std::size_t>(kBlock));
-    std::int64_t toDrop = lead;
+    std::int64_t toDrop = first - start;
     // Discards the first `toDrop` output frames, which belong to the leading margin, then appends
-    // frames until `wanted` is reached. With first = 100 the first 16 resampled frames are
-    // dropped.
+    // frames until `wanted` is reached. With a ratio of 2 and first = 100 the first 16 resampled
+    // frames are dropped.
     const auto take = [&](int given) {
         const auto dropped = static_cast<int>(std::min<std::int64_t>(toDrop, given));
         toDrop -= dropped;
